Several detection tests pass even when the rule they name is broken. The sonde's end decision with its option off gets a single report in flight, so the hold time alone could refuse it. The restart after a cleared flag is never checked before a long hold is over. The floating balloon, the position repair, the lone spike and the drop sonde launch likewise leave parts of their rules unchecked. Tighten these tests so that each named rule decides its own outcome. Keep every present check, and leave the collector's behaviour as it is.

The clearest fault is in the test that says the sonde's decision counts only when allowed. It turns kOptCompleteBySondeDecision off, reloads the settings, enters dcsFly and reports the flag once, at 1201. It then expects no permission. The decision also needs the flag to hold for about two minutes, so a single report in flight may be refused for that reason alone. If entering flight starts the hold afresh, the check says nothing about the option.

To make the option decide, the flag has to hold in flight for longer than the wait. A second report at 1400 gives a hold of 199 s from 1201, and permission must still be false, with no WM_QM_SONDE_ENDED_FLIGHT post. If the collector ignored the option, the old lines could still pass, while the new ones would fail at 1400.

A refusal is more convincing next to an acceptance under the same conditions. I therefore switch the option back on in the same flight, reload the settings, clear the flag at 1401 and report it at 1402 and 1523. The first of those reports gives no permission. The second gives a hold of 121 s, so permission is true and exactly one post is made. The false report at 1401 matters, because it makes the new hold independent of whatever the collector kept while the option was off.

The restart test has a related hole. After the false flag at 1123, it reports the flag at 1124 and 1300 and then looks only at the number of posts. Suppose the begin time were not reset and still stood at 1000. The report at 1124 would then already measure 124 s and announce the end too early, but the count after 1300 would still be one. The existing check cannot tell a correct restart from that broken one.

The remedy is to look between the two reports. At 1124 permission must be false, and at 1200 the new hold is only 76 s, so permission must still be false and nothing may have been posted. At 1300 the hold is 176 s and permission must be true, next to the existing count of one. I stay away from exactly 120 s, because these lines do not settle which side of the limit that value falls on.

The floating balloon test reads only BalloonEnded from the result of FallDetected. The collector's header describes the function as finding a burst or, with the balloon-end setting on, a leaking or floating balloon, so Falling should be set as well when the floating rule fires. I keep the decision in a local variable and compare both members with k.ended. At a climb of 0.5 m/s both are true, and at 0.9 m/s both are false.

The same track also lets me check the switch for the floating rule. With flyBaloonEnd_en false in a copy of the settings, neither member may be set at any of the climb rates. A copy is better than changing s, because s is shared by the loop and the next case would otherwise run with the rule off. A climb of 0.5 m/s is the useful case here, since the balloon is still rising and the rule for a sinking one should have no part in it.

RepairPositionSpike is tested on the X coordinate alone, although a position has three coordinates and the header promises the repair for any of them. A slip that handled X twice and never reached Z would go unnoticed. I give all three coordinates the steady values 1000, 1010 and 1020, push Y and then Z of the middle sample out to 1500, and expect 1010 after each repair. X is checked at the end and must also be 1010, so a repair of one coordinate may not disturb another.

The two refusals in that test check only the return value. A function that changed the sample and still returned false would pass. After the steady motion I therefore expect the middle X to be 1300 still, and after the samples one second apart I expect 500. The new Y and Z values move at 5 m/s in one direction, so they introduce no spike into the steady case. The one-second case builds its samples anew and is unaffected.

The lone spike cases change either temperature or humidity, never both. With 11 degrees and a humidity of 50, the humidity already equals its neighbours, so its replacement cannot be seen. The header says that a temperature spike makes the humidity take the mean too, while a humidity spike changes humidity only. The pair 11 and 50.5 must therefore become 10 and 50, although 0.5 is too small to count as a humidity spike. The pair 10.7 and 51.2 must become 10.7 and 50, which shows that the humidity rule leaves the temperature alone.

In the launch table, the failing drop sonde rows that start from the passing row move only its first or third speed. If the second or the newest speed were never read, no row would notice. Moving them by 0.1 would be the obvious extension, but nothing here confirms that -2.6 and -3.3 lie outside the limits for those two positions. Turning one speed to the wrong sign is safe, because such a speed never counts. The rows with 2.7 in second place and 3.4 in newest place must both give false. They need a comment of their own, since they do not follow the 0.1 pattern.

I considered calling RemoveSingleSpikes directly, but the existing cases already feed packets through the collector, and two more cases there cover the whole path without guessing at the returned flags. Everything I expect rests on the header's description or on checks that already stand, so the collector should need no change. What still has to be confirmed by running the tests is that the implementation agrees with its header on the coupled humidity and on Falling for the floating balloon.

@@ -35,6 +35,9 @@
         {{1.6, 2.1, 2.3, 3.3}, sftBaloonSonde, false},   {{5, 5, 5, 5}, sftDropSonde, false},
         {{-2.1, -2.7, -3.4, -3.4}, sftDropSonde, true},  {{-2.0, -2.7, -3.4, -3.4}, sftDropSonde, false},
         {{-2.1, -2.7, -3.3, -3.4}, sftDropSonde, false}, {{-5, -5, -5, -5}, sftBaloonSonde, false},
+        // These two rows turn the sign of one speed instead of moving it by 0.1. The second and the
+        // newest speed of a drop sonde must each be able to refuse the launch alone.
+        {{-2.1, 2.7, -3.4, -3.4}, sftDropSonde, false},  {{-2.1, -2.7, -3.4, 3.4}, sftDropSonde, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.speeds[0] << " " << k.speeds[1] << " " << k.speeds[2] << " "
@@ -134,7 +137,17 @@
             zpUniPacket p = RuleSample(50 + i, top + k.climbPerSecond * (i + 1), k.climbPerSecond);
             d.push_back(p);
         }
-        EXPECT_EQ(TMeteoDataCollector::FallDetected(d, s).BalloonEnded, k.ended);
+        const TFallDecision r = TMeteoDataCollector::FallDetected(d, s);
+        EXPECT_EQ(r.BalloonEnded, k.ended);
+        // A floating balloon counts as falling too. No sample here sinks, so no burst can set it.
+        EXPECT_EQ(r.Falling, k.ended);
+        // The switch of the balloon-end rule covers the floating balloon as well. At 0.5 m/s the
+        // balloon still rises, so only the floating rule is there to be switched off.
+        TCollectorSettings off = s;
+        off.flyBaloonEnd_en = false;
+        const TFallDecision ignored = TMeteoDataCollector::FallDetected(d, off);
+        EXPECT_FALSE(ignored.Falling);
+        EXPECT_FALSE(ignored.BalloonEnded);
     }
 }
 
@@ -211,16 +224,33 @@
     EXPECT_TRUE(TMeteoDataCollector::RepairPositionSpike(d, 2));
     // The repaired middle sample is the mean of its neighbours, (1000 + 1020) / 2.
     EXPECT_DOUBLE_EQ(d[1].SRC.srcECEF_X_m, 1010);
+    // Y and Z are repaired in the same way, each when it alone jumps out of a steady motion.
+    for (size_t i = 0; i < 3; ++i) {
+        const double steady = 1000.0 + 10.0 * static_cast<double>(i);
+        d[i].SRC.srcECEF_X_m = steady;
+        d[i].SRC.srcECEF_Y_m = steady;
+        d[i].SRC.srcECEF_Z_m = steady;
+    }
+    d[1].SRC.srcECEF_Y_m = 1500;
+    EXPECT_TRUE(TMeteoDataCollector::RepairPositionSpike(d, 2));
+    EXPECT_DOUBLE_EQ(d[1].SRC.srcECEF_Y_m, 1010);
+    d[1].SRC.srcECEF_Z_m = 1500;
+    EXPECT_TRUE(TMeteoDataCollector::RepairPositionSpike(d, 2));
+    EXPECT_DOUBLE_EQ(d[1].SRC.srcECEF_Z_m, 1010);
+    // Neither repair moved the coordinate that was steady.
+    EXPECT_DOUBLE_EQ(d[1].SRC.srcECEF_X_m, 1010);
     // A steady fast motion is no spike; neither is anything at one packet a second.
     d[1].SRC.srcECEF_X_m = 1300, d[2].SRC.srcECEF_X_m = 1600;
     // 1000, 1300 and 1600 is steady motion at 150 m/s, so nothing is repaired and false is
     // returned.
     EXPECT_FALSE(TMeteoDataCollector::RepairPositionSpike(d, 2));
+    EXPECT_EQ(Val(d[1].SRC.srcECEF_X_m), 1300);
     d = {RuleSample(0, 0, 0), RuleSample(1, 0, 0), RuleSample(2, 0, 0)};
     d[1].SRC.srcECEF_X_m = 500;
     // Here the samples are one second apart. Even a 500 m jump between zero positions is left
     // alone.
     EXPECT_FALSE(TMeteoDataCollector::RepairPositionSpike(d, 2));
+    EXPECT_EQ(Val(d[1].SRC.srcECEF_X_m), 500);
 }
 
 class CollectorDetectionTest : public CollectorFixture {
@@ -241,7 +271,10 @@
     // of 1.2 is undone and 1.0 is kept. Make rebuilds the collector for each case, so cases do not
     // share samples.
     for (const Case k : {Case{11, 50, 10, 50}, Case{10.7, 50, 10.7, 50}, Case{9, 50, 10, 50},
-                         Case{10, 51.2, 10, 50}, Case{10, 51, 10, 51}}) {
+                         Case{10, 51.2, 10, 50}, Case{10, 51, 10, 51},
+                         // A temperature spike takes the humidity of its sample along, even when
+                         // that is off by only 0.5. A humidity spike leaves the temperature alone.
+                         Case{11, 50.5, 10, 50}, Case{10.7, 51.2, 10.7, 50}}) {
         SCOPED_TRACE(::testing::Message() << k.temperature << " " << k.humidity);
         Make();
         for (int i = 0; i < 5; ++i) Feed(1000 + i, 160);
@@ -380,9 +413,16 @@
     // A false flag clears the permission at once.
     EXPECT_FALSE(c().GetcanCompleteFlyBySondeDecision());
     c().setSondeEndDecision(true, 1124);
+    // The very first report came at 1000, 124 s ago, but the hold is counted from the restart.
+    EXPECT_FALSE(c().GetcanCompleteFlyBySondeDecision());
+    c().setSondeEndDecision(true, 1200);
+    // The new hold has lasted 76 s, still too short to end the flight or to announce anything.
+    EXPECT_FALSE(c().GetcanCompleteFlyBySondeDecision());
+    EXPECT_EQ(sink_.CountOf(WM_QM_SONDE_ENDED_FLIGHT), 0);
     c().setSondeEndDecision(true, 1300);
     // After the restart the flag holds from 1124 to 1300, 176 s, and the new hold is announced
     // once again.
+    EXPECT_TRUE(c().GetcanCompleteFlyBySondeDecision());
     EXPECT_EQ(sink_.CountOf(WM_QM_SONDE_ENDED_FLIGHT), 1);
 }
 
@@ -395,11 +435,25 @@
     EXPECT_EQ(sink_.CountOf(WM_QM_SONDE_ENDED_FLIGHT), 0);
     opts().setBoolean(kOptCompleteBySondeDecision, false);
     // ReloadSettings makes the collector see the cleared option, so the flag is ignored even
-    // during flight.
+    // during flight, however long it holds there.
     c().ReloadSettings();
     c().SetState(dcsFly);
     c().setSondeEndDecision(true, 1201);
     EXPECT_FALSE(c().GetcanCompleteFlyBySondeDecision());
+    c().setSondeEndDecision(true, 1400);
+    // 199 s in flight would be enough, so only the option can refuse it.
+    EXPECT_FALSE(c().GetcanCompleteFlyBySondeDecision());
+    EXPECT_EQ(sink_.CountOf(WM_QM_SONDE_ENDED_FLIGHT), 0);
+    // With the option on again the same flight accepts the decision. The packet without the flag
+    // makes the hold start at 1402.
+    opts().setBoolean(kOptCompleteBySondeDecision, true);
+    c().ReloadSettings();
+    c().setSondeEndDecision(false, 1401);
+    c().setSondeEndDecision(true, 1402);
+    EXPECT_FALSE(c().GetcanCompleteFlyBySondeDecision());
+    c().setSondeEndDecision(true, 1523);
+    EXPECT_TRUE(c().GetcanCompleteFlyBySondeDecision());
+    EXPECT_EQ(sink_.CountOf(WM_QM_SONDE_ENDED_FLIGHT), 1);
 }
 
 TEST_F(CollectorDetectionTest, TheGeoidCorrectorsFinalHeightIsTakenAndAnnounced) {
